The daemon's controller code builds its operator messages piece by piece in several places, and the endings about the number of retained messages are spelled out separately each time. Turning `auto_start` on and turning it off are two copies of the same change-and-save sequence. Stop, shutdown and restart also repeat their closing steps. A wording or ordering fix can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Message texts, log events, settings revisions, saving and the order of broker calls must stay exactly as they are.

The controller functions are short, but they repeat three kinds of work: composing Russian texts for the operator, changing `auto_start` together with its save, and finishing a stop. I want each of these to have one definition, with no difference that a caller can notice.

The texts are the most visible repetition. `unsaved_retained_text` and `lost_at_shutdown_text` both begin with `kSnapshotNotWritten`, append `unsaved.error`, append "; " and then append an outcome. `still_writing_text` does a shorter version of the same. All three spell the literal " (сообщений: " themselves, and each takes care of the closing bracket on its own.

The cause is a small language limitation. `std::string` has no `operator+` for `std::string_view` before C++26, and the message constants are string views. That explains `with_reason`, which joins exactly two parts, as well as the conversions such as `std::string(kBackOnPrevious)` in `come_back` and `std::string(kRestartCancelled)` in the restart. Each place works around the same limitation in its own way.

I therefore replace `with_reason` with `joined`, which takes a `std::initializer_list<std::string_view>` and appends the parts in order. It covers the two-part case and the longer ones, and a call reads in the order of the finished message. I considered `std::format`, but it asks more of the standard library than this code needs today, and the constants would become arguments to a row of empty placeholders. That is no clearer than a list of parts.

Passing temporaries such as `std::to_string(count)` to `joined` deserves a check, because a view must not outlive its string. Those temporaries live until the end of the full expression that contains the call, and `joined` copies every part into its own result before it returns. Nothing keeps a view afterwards. The header with the logging macros already includes `<initializer_list>`, so no new include is needed.

The count gets its own helper, `message_count`, which returns " (сообщений: N)" with both brackets. The one awkward user is `lost_at_shutdown_text`, where the current code closes the bracket inside a longer literal beginning with "), с него начнёт". With the helper, that literal starts at the comma instead. Its second number is introduced by "сообщений в памяти", which is a different phrase, so it stays written out there.

Take an `UnsavedRetained` with `count` 3, `error` "IO error: disk full" and `on_disk` 2. Today `lost_at_shutdown_text` gives "Снимок удерживаемых сообщений не записан: IO error: disk full; демон завершается: на диске остаётся последний записанный снимок (сообщений: 2), с него начнёт следующий запуск; изменения после него потеряны (сообщений в памяти: 3)". The new list has the same parts in the same order, so the result is the same string. Without `on_disk`, the function still delegates to `unsaved_retained_text` with `kEndsWithNoSnapshot`, and the text ends with "(сообщений: 3)".

The second repetition is `auto_start`. `start_current` turns it on when it is off, raises `settings_rev` and saves the file. `keep_stopped` does the mirror image. The only difference is the boolean, so one function, `set_auto_start`, can take the wanted value and return early when the setting already has it. The early return matters: the revision must grow only when the settings change, and an unchanged setting must not cause the file to be written again.

With `auto_start` true and `settings_rev` 1, a stop today sets it to false, raises the revision to 2 and saves. A second stop finds the flag already false and leaves the revision at 2. The new function gives the same numbers: the first call passes the comparison and makes the change, and the second returns at once. A start after that goes to revision 3 in both versions, provided the broker starts, because `start_current` still returns on a failed start before it reaches the flag.

The comment about a file that cannot be written currently stands only in `start_current`, although `keep_stopped` discards the result of `save_config` as well. The shared function is the right home for it. I word it so that it fits both directions, since "the broker runs all the same" would be wrong for a stop. The decision to ignore the save's failure stays as it is.

The third repetition is the end of a stop. `controller_stop` and `controller_shutdown` both call `stop_and_wait` and then `release_stopped`, and this pair becomes `stop_and_release`. The restart must not use it. It deliberately keeps the stopped broker's retained set for the start that follows at once, and releases it only when no broker runs afterwards. The new comment says that the helper is for a stop with no start to follow, so that nobody later folds the restart into it.

All three functions also finish by asking `writing()` and returning either `still_writing_text` or an empty string. `still_writing_note` takes over that choice, with the outcome phrase as its argument: an empty one for a stop, `kEndsWhenWritten` for a shutdown and `kByThePreviousBroker` for a restart. It returns a plain `std::string`, which converts to `ControlOutcome` in the same way as the strings returned now.

I do not merge stop and shutdown any further. Between the shared steps, a stop changes the settings and asks `unsaved_after_stop`, which logs a warning. A shutdown triggers the signal and asks the broker directly, because the daemon's end logs the loss. A common function would need flags or callbacks for these differences, and it would hide the order, which matters here. The shutdown signal must still be triggered before the unsaved messages are examined, so that a failure text never prevents the daemon from ending.

Nothing outside this code has to change. The public functions keep their signatures, and the daemon's request handling still receives the same success notes and error texts. The new helpers live in the anonymous namespace, so they add no names that other files could depend on.

Tests should pin down complete strings rather than fragments, since a lost bracket or space is the likeliest slip. The useful cases are `lost_at_shutdown_text` with and without `on_disk`, `still_writing_text` with an empty and a non-empty outcome, and a restart refused by the settings check while a broker runs. With a scripted `BrokerControl`, a stop performed twice should raise `settings_rev` once, and the recorded calls should show `stop_and_wait` before `release_stopped`. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -9,46 +9,56 @@
 namespace vantrel::runner {
 namespace {
 
+// Sets auto_start and, when that changes it, saves the settings. A file that
+// cannot be written now is out of date until the next save; the broker's start
+// or stop stands all the same.
+void set_auto_start(DaemonState& state, bool on) {
+    if (state.settings.auto_start == on) return;
+    state.settings.auto_start = on;
+    ++state.settings_rev;
+    (void)config::save_config(state.config_path, state.settings);
+}
+
 // Starts the broker on a configuration made from the current settings; the
 // tail of controller_start and of a restart.
 std::expected<void, std::string> start_current(DaemonState& state, quenlo::broker::config::BrokerConfig config) {
     const bool was_running = state.broker->running();
     if (auto started = state.broker->start(std::move(config)); !started) return started;
-    if (!state.settings.auto_start) {
-        state.settings.auto_start = true;
-        ++state.settings_rev;
-        // A file that cannot be written now is out of date until the next save;
-        // the broker runs all the same.
-        (void)config::save_config(state.config_path, state.settings);
-    }
+    set_auto_start(state, true);
     // A start while a broker runs leaves that broker, and its settings, as they were.
     if (!was_running) state.broker_settings = state.settings;
     return {};
 }
 
-std::string with_reason(std::string_view reason, std::string_view error) {
-    std::string line(reason);
-    line += error;
-    return line;
+// The parts one after another, as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const auto part : parts) text += part;
+    return text;
+}
+
+// How many retained messages a text speaks of: " (сообщений: {count})".
+std::string message_count(std::size_t count) {
+    return joined({" (сообщений: ", std::to_string(count), ")"});
 }
 
 // The broker that ran on `previous` started again after the new settings
 // failed to start with `error`; the restart's failure text.
 std::string come_back(DaemonState& state, const config::StandaloneBrokerConfig& previous, const std::string& error) {
-    state.log_ring->push(with_reason("Брокер не запустился на новых настройках: ", error));
+    state.log_ring->push(joined({"Брокер не запустился на новых настройках: ", error}));
     QLOG_WARN(kDaemonTarget, "Broker did not start on the new settings; starting it again on the previous ones",
               {{"error", error}});
     auto config = config::prepare_broker_config(previous, state.runtime_dir, state.state_dir);
     auto started = config ? state.broker->start(std::move(*config)) : std::unexpected(std::move(config.error()));
     if (!started) {
-        state.log_ring->push(with_reason("Прежние настройки тоже не запустились: ", started.error()));
+        state.log_ring->push(joined({"Прежние настройки тоже не запустились: ", started.error()}));
         QLOG_ERROR(kDaemonTarget, "Broker did not start on the previous settings either; it stays stopped",
                    {{"error", started.error()}});
-        return error + "; " + with_reason(kPreviousFailedToo, started.error());
+        return joined({error, "; ", kPreviousFailedToo, started.error()});
     }
     state.log_ring->push("Брокер снова запущен на прежних настройках");
     QLOG_INFO(kDaemonTarget, "Broker running again on the previous settings");
-    return error + "; " + std::string(kBackOnPrevious);
+    return joined({error, "; ", kBackOnPrevious});
 }
 
 // What the broker stopped just now could not write, or what the daemon held
@@ -63,44 +73,35 @@
     return unsaved;
 }
 
-// Turns auto_start off and saves the settings, so that the broker stays
-// stopped at the daemon's next start.
-void keep_stopped(DaemonState& state) {
-    if (state.settings.auto_start) {
-        state.settings.auto_start = false;
-        ++state.settings_rev;
-        (void)config::save_config(state.config_path, state.settings);
-    }
+// Stops the broker with no start to follow at once: the retained set kept for
+// such a start is let go. A restart does not stop its broker this way.
+void stop_and_release(DaemonState& state) {
+    state.broker->stop_and_wait();
+    state.broker->release_stopped();
+}
+
+// The note of a stop, shutdown or restart that succeeded: that a stopped
+// broker still writes its snapshot, with `outcome`, or empty when none does.
+std::string still_writing_note(DaemonState& state, std::string_view outcome) {
+    const auto writing = state.broker->writing();
+    return writing ? still_writing_text(*writing, outcome) : std::string();
 }
 
 }  // namespace
 
 std::string unsaved_retained_text(const UnsavedRetained& unsaved, std::string_view outcome) {
-    std::string text(kSnapshotNotWritten);
-    text += unsaved.error;
-    text += "; ";
-    text += outcome;
-    text += " (сообщений: " + std::to_string(unsaved.count) + ")";
-    return text;
+    return joined({kSnapshotNotWritten, unsaved.error, "; ", outcome, message_count(unsaved.count)});
 }
 
 std::string still_writing_text(std::size_t count, std::string_view outcome) {
-    std::string text(kStillWriting);
-    text += outcome;
-    text += " (сообщений: " + std::to_string(count) + ")";
-    return text;
+    return joined({kStillWriting, outcome, message_count(count)});
 }
 
 std::string lost_at_shutdown_text(const UnsavedRetained& unsaved) {
     if (!unsaved.on_disk) return unsaved_retained_text(unsaved, kEndsWithNoSnapshot);
-    std::string text(kSnapshotNotWritten);
-    text += unsaved.error;
-    text += "; ";
-    text += kEndsKeepingLastSnapshot;
-    text += " (сообщений: " + std::to_string(*unsaved.on_disk) +
-            "), с него начнёт следующий запуск; изменения после него потеряны (сообщений в памяти: " +
-            std::to_string(unsaved.count) + ")";
-    return text;
+    return joined({kSnapshotNotWritten, unsaved.error, "; ", kEndsKeepingLastSnapshot, message_count(*unsaved.on_disk),
+                   ", с него начнёт следующий запуск; изменения после него потеряны (сообщений в памяти: ",
+                   std::to_string(unsaved.count), ")"});
 }
 
 std::expected<void, std::string> controller_start(DaemonState& state) {
@@ -110,23 +111,19 @@
 }
 
 ControlOutcome controller_stop(DaemonState& state) {
-    state.broker->stop_and_wait();
-    state.broker->release_stopped();
-    keep_stopped(state);
+    stop_and_release(state);
+    set_auto_start(state, false);
     if (auto unsaved = unsaved_after_stop(state))
         return std::unexpected(unsaved_retained_text(*unsaved, kHeldForNextStart));
-    if (auto writing = state.broker->writing()) return still_writing_text(*writing, "");
-    return std::string();
+    return still_writing_note(state, "");
 }
 
 ControlOutcome controller_shutdown(DaemonState& state) {
-    state.broker->stop_and_wait();
-    state.broker->release_stopped();
+    stop_and_release(state);
     state.shutdown.trigger();
     // The daemon's end logs the loss, whatever asked for it.
     if (auto unsaved = state.broker->unsaved_retained()) return std::unexpected(lost_at_shutdown_text(*unsaved));
-    if (auto writing = state.broker->writing()) return still_writing_text(*writing, kEndsWhenWritten);
-    return std::string();
+    return still_writing_note(state, kEndsWhenWritten);
 }
 
 ControlOutcome controller_restart(DaemonState& state) {
@@ -135,10 +132,10 @@
     if (!config) {
         std::string error = config::start_check_text(config.error());
         if (!was_running) return std::unexpected(std::move(error));
-        state.log_ring->push(with_reason("Перезапуск отменён, новые настройки не прошли проверку: ", error));
+        state.log_ring->push(joined({"Перезапуск отменён, новые настройки не прошли проверку: ", error}));
         QLOG_WARN(kDaemonTarget, "Restart refused: the new settings fail the check; the broker keeps running",
                   {{"error", error}});
-        return std::unexpected(error + "; " + std::string(kRestartCancelled));
+        return std::unexpected(joined({error, "; ", kRestartCancelled}));
     }
 
     // What the stopped broker ran on, when that differs from what failed.
@@ -158,8 +155,7 @@
         failure = failure ? *failure + ". " + text : text;
     }
     if (failure) return std::unexpected(std::move(*failure));
-    if (auto writing = state.broker->writing()) return still_writing_text(*writing, kByThePreviousBroker);
-    return std::string();
+    return still_writing_note(state, kByThePreviousBroker);
 }
 
 }  // namespace vantrel::runner
